When a check in the shown-page command tests fails, the log rarely says what went wrong. A wrong number of marks or accidentals is reported as a bare count, and a wrong note comes without its place in the voice. A format that never finishes is reported from inside a helper, after which the test runs on and adds misleading failures. Failures should say which elements the page shows, which notes are involved, and which button, press or step was under way. A stuck format or a greyed menu item should end the test there. What passes today must still pass.

These tests press piano window buttons, type keys and choose Undo, then compare what the page shows. The comparisons themselves are sound, so I leave the expected values alone. The weakness is in what a failure prints. Most checks reduce the page to a number or a note to one field, and the log keeps only that result. Whoever reads it has to rerun the test in a debugger to learn which note lacks its mark.

The element counts are the clearest case. After a mark button is clicked, the test compares `ge_dump_codes({c.code}).size()` with `4u`. The function has already produced one descriptive line per element, including its owner as voice and note index, and the check throws those lines away. The checks that expect an empty page are no better, because `.empty()` on a failing page only says false where true was expected.

Take button 2, whose code is `GP_ACCENT`, and suppose accents appear on only three of the four selected notes. The present check prints 3 against 4 and the words "button 2". With the new check the message says that 3 elements of that purpose code are on the page and 4 were expected, then gives the three dump lines. If their owners read `o0:0`, `o0:1` and `o0:3`, the note without an accent is `0:2`.

I put this into one helper, `page_shows`, which returns a `::testing::AssertionResult`. The alternative is to stream the joined lines after each comparison, but that means calling `ge_dump_codes` a second time at every check and repeating the formatting. An assertion result compares and describes the same dump, so the message cannot disagree with the count. It also covers the zero case with the same code: an unexpected element is listed instead of being summed up as "not empty".

The second problem is how `idle` and `choose` fail. Both use fatal assertions, but a fatal assertion in a helper only returns from that helper. If the format is still pending after 20 passes, `idle` records a failure at its own line, the test body carries on, and the next check inspects a page that is not finished. The log then has a second failure, which looks like a missing mark although it is only a consequence of the first.

The location is a problem too. Two of the three tests call `idle` at several points, and the failure always names the line inside the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `open_window`. It reports the line of the call and returns from the test. For the calls that follow a mark button's click or an Undo, I also stream which of the two had just happened, so the step is clear without counting lines.

Stopping has a price: when a format hangs on one button, the remaining buttons in the table are not tried. I accept that, because with `PARTIALLY_FORMATTED` still set, the later cases would start from an unfinished page and their results would mean little. GoogleTest still runs `TearDown` after a fatal failure, so the selection and the insertion point are reset as before. When nothing fails, the wrapper has no effect on the sequence of calls.

Inside `idle` I keep the limit of 20 and the same loop condition, and move the counter out of the loop so that the message can state it. A stuck format then reads as not done after 20 passes. A reader can tell that the loop used up its limit and need not suspect that it stopped early. The message also describes the insertion point, because these tests are largely about what happens while that point waits for a format.

The greyed menu item deserves similar words. At present `choose` prints two numbers separated by a slash, with nothing to say what they are. I keep both numbers, since they are the menu and item the test asked for, and add that the item is greyed, the value of `group_selected` and the insertion point. The enabling pass probably depends on the selection, so those two values are the first things I would look up by hand.

Several messages need a note in words, so I add `note_text`. It gives the label from `ge_owner_label`, then either "rest" or the staff step and semitone, then the accidental and the length. Using the dump's label means that a note in one message and an element's owner in another can be matched directly. The insertion point can be `NIL`, and reading fields through it would be invalid, so the function answers "none" first. It also names the raw kind of anything that is not a `NOTE`, instead of reading note fields from it.

The test of keys typed before the format benefits most from a view of the whole voice. It collects the steps of the eighth notes and expects 35, 36, 37, 38. If the key 64 were dropped, the present failure would show 35, 36, 38, with no sign of what stands where the third note belongs. With `first_voice_text` the message also lists every note and rest of the first voice, so a leftover rest or a note of another length is visible at once. A key reported as lost gets the same listing.

In the accidental test the traces are bare values. A failure on the second press of button 27 currently carries the trace lines "27" and "2", which say little to someone who does not know the loops. They become "button 27" and "press 2". The comparisons inside the loop run over two notes without saying which one failed, so each now adds `note_text` of the note it checked. The unselected note and the note after Undo get the same treatment.

The last part of that test expects no flashing note while the rest after the eighth is unplaced, and expects the waiting rest to take no accidental. Both messages state the expectation but not which node broke it, so I append its description. The accidental is printed for rests as well as for notes, because here the node in question is a rest. The report check in `TearDown` gains the level in front of its message, since that check fails because of the level.

None of this should alter the outcome of a passing run. Text streamed after an assertion is evaluated only when the assertion fails, and `page_shows` makes one dump per check, as the present lines do. I make the helpers static members of the fixture, so their names cannot clash with a function from one of the many headers. No separate test is needed for them. What has to hold is that every comparison keeps its expected value: 4 marks after a click, none after Undo, and `c.shown` accidentals after each press.

@@ -55,7 +55,7 @@
     void TearDown() override
     {
         for (const Report &r : reports.reports)
-            EXPECT_FALSE(internal_report_level(int16_t(r.level))) << r.message;
+            EXPECT_FALSE(internal_report_level(int16_t(r.level))) << "level " << r.level << ": " << r.message;
         MODE = MUSIC_MODE;
         group_selected = 0;
         insertion_point = flashing_node = NIL;
@@ -81,6 +81,45 @@
     }
     std::vector<Node> &notes() { return (*piece)[0].notes; }
 
+    // A note for a failure's message: its place as the page dump labels
+    // owners (voice:note index), then the fields these tests look at.
+    static std::string note_text(Node n)
+    {
+        if (!n)
+            return "none";
+        if (raw_kind(n) != NOTE)
+            return "a node of kind " + std::to_string(raw_kind(n));
+        std::string text = ge_owner_label(n);
+        if (xrest(n))
+            text += " rest";
+        else
+            text += " step " + std::to_string(int(int8_t(xmod7(n)))) + " semitone " +
+                    std::to_string(int(xpitch(n) >> 8));
+        return text + " acc " + std::to_string(int(xacc(n))) + " lgval " + std::to_string(int(xlgval(n)));
+    }
+    // Every note and rest of the first voice, each on a line of its own.
+    static std::string first_voice_text()
+    {
+        std::string text;
+        for (Node n = piece_start[0]; n; n = next(n))
+            if (kind(n) == NOTE)
+                text += "\n  " + note_text(n);
+        return text;
+    }
+    // Whether the page shows `count` elements of a purpose code; a failure
+    // lists those it shows.
+    static ::testing::AssertionResult page_shows(int code, size_t count)
+    {
+        const std::vector<std::string> found = ge_dump_codes({code});
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " elements of purpose code " << code << " on the page, expected " << count;
+        for (const std::string &line : found)
+            failure << "\n  " << line;
+        return failure;
+    }
+
     void select(std::initializer_list<int> which)
     {
         for (Node n : notes())
@@ -93,14 +132,18 @@
     // The event loop's passes until the format a command asked for is done.
     static void idle()
     {
-        for (int i = 0; i < 20 && PARTIALLY_FORMATTED; ++i)
+        int passes = 0;
+        for (; passes < 20 && PARTIALLY_FORMATTED; ++passes)
             event_loop_pass();
-        ASSERT_EQ(PARTIALLY_FORMATTED, 0);
+        ASSERT_EQ(PARTIALLY_FORMATTED, 0) << "the format is not done after " << passes
+                                          << " passes; insertion point: " << note_text(insertion_point);
     }
     static void choose(int16_t menu, int16_t item)
     {
         adjust_menus(LOOP_MODE);
-        ASSERT_TRUE(menu_item_enabled(menu, item)) << menu << "/" << item;
+        ASSERT_TRUE(menu_item_enabled(menu, item))
+            << "menu item " << menu << "/" << item << " is greyed; group_selected " << int(group_selected)
+            << ", insertion point: " << note_text(insertion_point);
         do_menu_item(menu, item, LOOP_MODE);
     }
 
@@ -115,14 +158,15 @@
         int code;
     } cases[] = {{2, GP_ACCENT}, {4, GP_STACCATO}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         select({0, 1, 2, 3});
-        ASSERT_TRUE(ge_dump_codes({c.code}).empty()) << c.button;
+        ASSERT_TRUE(page_shows(c.code, 0)) << "before the click";
         piano_button(c.button, false);
-        idle();
-        EXPECT_EQ(ge_dump_codes({c.code}).size(), 4u) << "button " << c.button;
-        choose(EDIT_MENU, edit_item::UNDO);
-        idle();
-        EXPECT_TRUE(ge_dump_codes({c.code}).empty()) << "undone, button " << c.button;
+        ASSERT_NO_FATAL_FAILURE(idle()) << "after the click";
+        EXPECT_TRUE(page_shows(c.code, 4)) << "after the click";
+        ASSERT_NO_FATAL_FAILURE(choose(EDIT_MENU, edit_item::UNDO));
+        ASSERT_NO_FATAL_FAILURE(idle()) << "after Undo";
+        EXPECT_TRUE(page_shows(c.code, 0)) << "after Undo";
     }
 }
 
@@ -139,14 +183,15 @@
     const int16_t keys[] = {60, 62, 64, 65};
     for (int16_t key : keys) {
         add_held_note(key, false);
-        EXPECT_TRUE(enter_held_chord()) << "key " << key << " was lost";
-    }
-    idle();
+        EXPECT_TRUE(enter_held_chord()) << "key " << key << " was lost; insertion point: "
+                                        << note_text(insertion_point) << "; the first voice:" << first_voice_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(idle()) << "after the last key";
     std::vector<int> steps;
     for (Node n = piece_start[0]; n; n = next(n))
         if (kind(n) == NOTE && !xrest(n) && xlgval(n) == 4)
             steps.push_back(int(int8_t(xmod7(n))));
-    EXPECT_EQ(steps, (std::vector<int>{35, 36, 37, 38}));
+    EXPECT_EQ(steps, (std::vector<int>{35, 36, 37, 38})) << "the first voice:" << first_voice_text();
 }
 
 // The accidental buttons (keys = and - by default) on the notes of a
@@ -169,25 +214,26 @@
         size_t shown; // accidentals on the page: none for a natural in C
     } cases[] = {{25, 1, 2}, {26, 2, 2}, {27, 3, 0}, {28, 4, 2}, {29, 5, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE("button " + std::to_string(c.button));
         set_xacc(template_note, 0);
         select({0, 1});
         for (int press = 1; press <= 2; ++press) {
-            SCOPED_TRACE(press);
+            SCOPED_TRACE("press " + std::to_string(press));
             piano_button(c.button, false);
-            idle();
+            ASSERT_NO_FATAL_FAILURE(idle());
             for (size_t i : {size_t(0), size_t(1)}) {
-                EXPECT_EQ(xacc(notes()[i]), c.acc);
-                EXPECT_EQ(int(xpitch(notes()[i]) >> 8), plain[i] + int(c.acc) - 3) << "the pitch of the spelling";
+                EXPECT_EQ(xacc(notes()[i]), c.acc) << note_text(notes()[i]);
+                EXPECT_EQ(int(xpitch(notes()[i]) >> 8), plain[i] + int(c.acc) - 3)
+                    << "the pitch of the spelling: " << note_text(notes()[i]);
             }
-            EXPECT_EQ(xacc(notes()[2]), natural);
-            EXPECT_EQ(ge_dump_codes({GP_ACCIDENTAL}).size(), c.shown);
+            EXPECT_EQ(xacc(notes()[2]), natural) << "not selected: " << note_text(notes()[2]);
+            EXPECT_TRUE(page_shows(GP_ACCIDENTAL, c.shown));
         }
         EXPECT_EQ(xacc(template_note), 0u) << "the second press takes the choice back";
-        choose(EDIT_MENU, edit_item::UNDO);
-        idle();
-        EXPECT_EQ(xacc(notes()[0]), natural);
-        EXPECT_TRUE(ge_dump_codes({GP_ACCIDENTAL}).empty());
+        ASSERT_NO_FATAL_FAILURE(choose(EDIT_MENU, edit_item::UNDO));
+        ASSERT_NO_FATAL_FAILURE(idle()) << "after Undo";
+        EXPECT_EQ(xacc(notes()[0]), natural) << "after Undo: " << note_text(notes()[0]);
+        EXPECT_TRUE(page_shows(GP_ACCIDENTAL, 0)) << "after Undo";
     }
 
     end_group_select(0);
@@ -195,12 +241,13 @@
     set_xlgval(template_note, 4);
     add_held_note(60, false);
     ASSERT_TRUE(enter_held_chord());
-    ASSERT_FALSE(flashing_node) << "the rest after the eighth is not placed yet";
+    ASSERT_FALSE(flashing_node) << "the rest after the eighth is not placed yet, but this flashes: "
+                                << note_text(flashing_node);
     set_xacc(template_note, 0);
     piano_button(SHARP_BUTTON, false);
     EXPECT_EQ(xacc(template_note), 4u);
-    EXPECT_EQ(xacc(insertion_point), 0u) << "the waiting rest took the accidental";
-    idle();
+    EXPECT_EQ(xacc(insertion_point), 0u) << "the waiting rest took the accidental: " << note_text(insertion_point);
+    ASSERT_NO_FATAL_FAILURE(idle()) << "after the accidental for the next note";
 }
 
 } // namespace
